The outcome screen test covers only five match endings: two with two cycles, one with three and two with four. It never shows a draw between two or three cycles, or an early cycle winning a larger match. The text for a draw is only tried with cyan as the colour left behind, and no match drawing is on the screen beforehand. Cover every ending of a two-, three- and four-cycle match, other left-behind colours for draws, and a screen that still holds match drawing. A failure should name the ending and where the pictures first differ.

The table kCases holds five endings. With aliveCount at 1 it has flags {0, 1, 0, 0} for cycle 1, {1, 0, 0, 0} for cycle 2, {1, 1, 0, 0} for cycle 3 and {1, 1, 1, 0} for cycle 4, and with aliveCount at 0 it has {1, 1, 1, 1}. The program plays with two to four cycles and a match runs until at most one is left. That gives three endings for two cycles, four for three cycles and five for four cycles, so twelve in all, of which seven are untested.

The most interesting gap is the draw in a smaller match. A cycle that does not take part has a clear crashed flag, so a two-cycle draw leaves {1, 1, 0, 0}. These are exactly the flags of a three-cycle match won by cycle 3. Only aliveCount separates the two: 1 means a win for cycle 3, and 0 means that everyone crashed. In the present table the only draw has all four flags set, so code that looked for the first clear flag and ignored aliveCount would still pass. The three-cycle draw with {1, 1, 1, 0} has the same overlap with a win for cycle 4.

The second gap is the colour of the all-crashed text. The comment says that this text keeps the colour the match left, but the test always calls SetColor(3) beforehand and expects 3 afterwards. An outcome screen that set cyan itself would give the same picture. I therefore make the colour before the call part of each case. The four-cycle draw keeps 3, while the two-cycle draw starts with 10 and the three-cycle draw with 13. No winner uses either of these colours. The winners all start from 3, as they do now, because they have to replace that colour anyway.

The third gap is what is on the screen when ShowOutcome starts. The loop draws nothing before the call. The first case probably starts on a blank screen, and each later case starts with the comparison text of the case before it. That text sits around the middle, so a border or trail left elsewhere is never tried. After a real match the screen is probably full of such lines. I draw a border along all four edges and two lines that cross at (320, 240), where the text goes.

The expected picture is still made by ClearDevice followed by the text alone, so any leftover line is a difference. I expect this to hold in the program as it stands. The present cases already need the previous text to be gone, and ClearDevice is the only operation the graphics surface offers for wiping an open screen. Reading back the pixel at (320, 240) before ShowOutcome runs guards against an empty check: it must equal the colour before the call, otherwise the lines were not drawn.

As a concrete example, take the two-cycle draw: aliveCount 0, flags {1, 1, 0, 0}, colour 10 before the call. The present table has no such row, and the nearest one, with the same flags and aliveCount 1, expects kWins3 in colour 14. The new row expects kAllCrashed in colour 10, with GetColor() still returning 10. A second example is cycle 1 winning a four-cycle match, with flags {0, 1, 1, 1}. It expects kWins1 in 15, just as the two-cycle win with {0, 1, 0, 0} does today.

More rows also affect how a failure reads. The trace is currently the text, which is unique across five rows. With twelve rows kWins1, kWins2 and kAllCrashed each occur three times, so the trace has to name the ending instead. The picture check is a plain comparison of two arrays, which on failure says only that it was false. A wrong digit, a wrong colour and a leftover border would all look the same. I want the position of the first difference and both colour values, so the comparison becomes a function that returns an AssertionResult. It still passes only when every pixel is equal. The position assumes that pixels are stored row by row, which is probably so and affects only the message.

I considered separate tests for draws and for leftovers. They would repeat the same setup of script, flags, text style and justification, and the leftovers matter for every ending. One table and one loop keep the setup in one place, and every row gets the same checks on picture, colour and key.

The five existing rows stay with their flags, expected colours and a starting colour of 3, so nothing checked today is lost. The checks on lastKey and on the second key are untouched and now run for twelve endings. The opening comment and the one above the table need to describe the wider coverage, including why the number of cycles alive matters when the flags are the same.

@@ -1,8 +1,10 @@
-// The outcome screen, in-process on the headless devices: each outcome's text, font, size and
-// colour, compared with the text drawn directly; and exactly one key taken, never kept.
+// The outcome screen, in-process on the headless devices: for every ending of a match of two, three
+// or four cycles, the text, font, size and colour, compared with the text drawn directly on a clear
+// screen; and exactly one key taken, never kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -18,8 +20,10 @@
 namespace {
 
 struct OutcomeCase {
+    std::string_view ending;
     std::int16_t alive;
     std::array<std::int16_t, 4> crashed;
+    int colourBefore;
     int colour;
     std::string_view text;
 };
@@ -30,11 +34,22 @@
 constexpr cp850::Cp850Text kWins4{"\"Jogador4 Benceu.\""};
 constexpr cp850::Cp850Text kAllCrashed{"\"Morreram todos.\""};
 
-// The all-crashed text keeps the colour the match left (cyan); a three-player win never looks at
-// cycle 4's flag.
+// A cycle that does not take part keeps a clear flag, so a draw of two has the flags of a win for
+// cycle 3, and only the number alive tells them apart. The all-crashed text keeps the colour the
+// match left (cyan in play); a three-player win never looks at cycle 4's flag.
 const OutcomeCase kCases[] = {
-    {1, {0, 1, 0, 0}, 15, kWins1}, {1, {1, 0, 0, 0}, 9, kWins2},      {1, {1, 1, 0, 0}, 14, kWins3},
-    {1, {1, 1, 1, 0}, 12, kWins4}, {0, {1, 1, 1, 1}, 3, kAllCrashed},
+    {"two cycles, 1 wins", 1, {0, 1, 0, 0}, 3, 15, kWins1},
+    {"two cycles, 2 wins", 1, {1, 0, 0, 0}, 3, 9, kWins2},
+    {"two cycles, draw", 0, {1, 1, 0, 0}, 10, 10, kAllCrashed},
+    {"three cycles, 1 wins", 1, {0, 1, 1, 0}, 3, 15, kWins1},
+    {"three cycles, 2 wins", 1, {1, 0, 1, 0}, 3, 9, kWins2},
+    {"three cycles, 3 wins", 1, {1, 1, 0, 0}, 3, 14, kWins3},
+    {"three cycles, draw", 0, {1, 1, 1, 0}, 13, 13, kAllCrashed},
+    {"four cycles, 1 wins", 1, {0, 1, 1, 1}, 3, 15, kWins1},
+    {"four cycles, 2 wins", 1, {1, 0, 1, 1}, 3, 9, kWins2},
+    {"four cycles, 3 wins", 1, {1, 1, 0, 1}, 3, 14, kWins3},
+    {"four cycles, 4 wins", 1, {1, 1, 1, 0}, 3, 12, kWins4},
+    {"four cycles, draw", 0, {1, 1, 1, 1}, 3, 3, kAllCrashed},
 };
 
 void OpenGraphicsOnce() {
@@ -48,10 +63,31 @@
     open = true;
 }
 
+// A border and two trails that cross where the text goes, in the current colour.
+void DrawMatchLeftovers() {
+    SetLineStyle(kSolidLine, 0, kNormalWidth);
+    for (int y : {0, 240, 479})
+        Line(0, y, 639, y);
+    for (int x : {0, 320, 639})
+        Line(x, 0, x, 479);
+}
+
+using Picture = decltype(pc::Video::pixels);
+
+// On a failure tells where the first difference is.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& drawn) {
+    const auto [at, wanted] = std::mismatch(shown.begin(), shown.end(), drawn.begin());
+    if (at == shown.end()) return testing::AssertionSuccess();
+    const auto offset = at - shown.begin();
+    return testing::AssertionFailure()
+           << "first difference at (" << offset % pc::kScreenWidth << ", "
+           << offset / pc::kScreenWidth << "): shown " << int{*at} << ", drawn " << int{*wanted};
+}
+
 TEST(Outcome, ShowsTheTextAndTakesOneKey) {
     OpenGraphicsOnce();
     for (const OutcomeCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.ending);
         headless::Script keys;
         headless::ScriptError error;
         ASSERT_TRUE(headless::ParseScript("key x\nkey y\n", keys, error));
@@ -64,7 +100,9 @@
         // What the menu and the match leave behind.
         SetTextStyle(kDefaultFont, kHorizontalDirection, 1);
         SetTextJustify(kCenterText, kCenterText);
-        SetColor(3);
+        SetColor(c.colourBefore);
+        DrawMatchLeftovers();
+        ASSERT_EQ(GetPixel(320, 240), c.colourBefore);
 
         ShowOutcome();
         const auto shown = pc::machine.video.pixels;
@@ -76,7 +114,7 @@
         SetTextStyle(kTriplexFont, kHorizontalDirection, 6);
         SetColor(c.colour);
         OutTextXY(320, 240, c.text);
-        EXPECT_TRUE(shown == pc::machine.video.pixels);
+        EXPECT_TRUE(SamePicture(shown, pc::machine.video.pixels));
         EXPECT_EQ(GetColor(), c.colour);
     }
 }
